A template rect may contain a number such as 1e39 that is valid JSON but too large for a float, and it is silently stored as infinity. Templates with such rect numbers should be refused as invalid, so broken sizes and positions don't reach UI layout.

Pair reads the two-number entries of a template's rect. It checks that the entry is an array of exactly two elements and that both are numbers, then converts each with get<float>() and stores the result. A JSON number such as 1e39 is held as double here, so a value can pass is_number() and still be far outside the range of float. On the platforms we build for, that conversion gives infinity, and Pair returns true as if the entry were fine. Every size or position computed from it afterwards is probably infinite or NaN, a long way from the document that caused it.

Pair is the right place for the check, because it is where the narrowing happens and it already returns false for a malformed entry, leaving the message to its caller. The refusal can use that path without a new error text. The packing tool runs ParseTemplateTree too, so a bad number is also caught when a bundle is built. I considered comparing the double with the largest float before converting. However, the usual short spelling of that limit, 3.4028235e38, is slightly above it as a double and would be refused, although it rounds to a finite float. Testing the converted value with std::isfinite refuses only what really becomes infinite.

Take sizeDelta as [1e39, 0]. Today Pair stores infinity and 0 and returns true; with the check it returns false. An entry of [100, 50] gives 100 and 50 both before and after. Very small numbers such as 1e-60 still round to 0 and are accepted, since zero is finite. An absent key still succeeds and keeps the default.

I convert into a local array and assign out only once both numbers have passed, so a bad second number doesn't leave a half-written pair. The comment above Pair has to mention the new reason for failure, and std::isfinite needs <cmath>. A test should pin down that 1e39 and -1e39 are refused in either position, and that 3.4028235e38 is still accepted.

@@ -9,6 +9,7 @@
 #include "platform/bundle/template.h"
 #include "platform/core/path_safety.h"
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -78,14 +79,21 @@
         return true;
     }
 
-    // An absent key succeeds and leaves the default in out; a wrong shape returns false without a
-    // message, which the caller supplies.
+    // An absent key succeeds and leaves the default in out; a wrong shape or a number too large for
+    // a float returns false without a message, which the caller supplies, and leaves out unchanged.
     static bool Pair(const Json& doc, const char* key, std::array<float, 2>& out) {
         const auto it = doc.find(key);
         if (it == doc.end()) return true;
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-            return false;
-        out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        if (!it->is_array() || it->size() != 2) return false;
+        std::array<float, 2> pair{};
+        for (std::size_t i = 0; i < pair.size(); ++i) {
+            const Json& number = (*it)[i];
+            if (!number.is_number()) return false;
+            // JSON numbers are doubles, so one like 1e39 is valid there but infinite as a float.
+            pair[i] = number.get<float>();
+            if (!std::isfinite(pair[i])) return false;
+        }
+        out = pair;
         return true;
     }
 
